Asking IndexedContents for an attribute's values over a small set of rows hides store failures. When the catalogue can't be read, the affected rows come back empty and failure() stays silent, so a column with holes looks like a good answer. For a large set, the same failure is kept and every value comes back empty.

values() should behave the same for any number of rows: keep the first failure, and return all values empty once a read fails. Successful results must not change. Looking up a single row or file should still just answer false on a failure, and the comments should say so.

IndexedContents::values has two ways of asking the catalogue, and the number of rows alone decides which one runs. With at most kFewRows rows, which is 1000, it calls tell once for each row. With more rows it makes one pass with forEachValue. A caller can't tell which way was taken, so both should mean the same thing, and for successful reads they do.

They differ when the store fails. The single pass checks the StoreFailure that forEachValue gives, puts it in failure_ unless an earlier one is there, and returns told untouched, so every value is empty. The loop over few rows calls tell and ignores what it returns. That call ends in tellOfContent, where a failed catalogue_->attribute and a null value lead to the same return false. By the time values gets control back, the error is gone.

A small example shows the effect. Say three rows have the contents 4, 7 and 9, end_ is 10, and reading the attribute of content 7 fails while the other two reads succeed. Today the result is the value of 4, an empty value and the value of 9, and failure_ stays as it was. The caller can't distinguish this from a file that simply lacks the attribute. If the same broken content is among 1001 rows and the single pass fails on it, all 1001 values are empty and failure_ holds the reason.

This matters because the Linux metadata index fills its sorting columns from values, using the rows of the hits. A sort over a column with silent holes puts files in the wrong place and gives no hint why. The small case is also the common one, since many searches probably find fewer than a thousand files. I still have to check that this caller looks at failure() after it has filled the columns, because that is what turns a kept failure into something a user sees.

The obvious alternative is to record the error in tellOfContent itself, which would cover tell and tellOfFile as well. I decide against it. The comment there says that what can't be read any more is not there and that the next search says why, so the silence looks deliberate for looking up one value. These calls probably also happen long after a search has finished, and a failure kept at that point could be blamed on something unrelated. The task asks for values only, so single look-ups keep their behaviour.

So the loop over few rows needs its own access to the Result that catalogue_->attribute gives. I put it in a file-local function, valuesOneByOne, which takes the catalogue, the attribute and a list of content numbers, and returns either all the values or the first StoreError. A private member function would need a declaration in the header, and nothing here calls for that. The Result type also makes it impossible to hand back a half-filled vector together with an error, which is exactly the state I want to rule out.

values then builds the list of content numbers. A row whose number is not below end_ must not reach the catalogue, so I map it to kWithoutContent, and valuesOneByOne skips that number. This also covers kPendingContent, which is the largest ContentNumber and so never lies below end_. The extra vector has at most 1000 entries of four bytes, which is negligible next to the look-ups themselves.

Take rows with the numbers 0, 5 and kPendingContent, again with end_ at 10. Before and after the change, only content 5 is looked up, and the result is an empty value, the value of 5 and another empty value. A content without the attribute gives a null Value, and assigning that to a default Value makes no difference. Rows that share a content are still looked up once each, and each gets its own copy of the value.

With the new code, the first example gives three empty values, and failure_ holds the error from content 7 if nothing was kept before. Content 9 is no longer asked for, because valuesOneByOne returns at the first failure. That is a small gain of its own: against a store that fails on every read, the present loop tries as many as 1000 times, and the new one tries once. The value of content 4, which was read successfully, is dropped on purpose, because a partial column is what makes the present answer misleading.

The rule that only the first failure counts is already written out twice, in orNone and after the single pass, and this would be a third copy. I move it into another file-local function, keepFirst, which takes the optional to fill and the error. All three places call it, so the rule can't drift apart between them. For orNone and the single pass this changes nothing a caller would notice: an earlier failure still wins, and the value returned is the same.

Some comments need mending too. The one at the top of the file says that later look-ups keep their first failure, which is not true of tell and tellOfFile today and will not be true afterwards. It should name the searches and values as those that keep failures, and say that the other two only answer false. The comment in tellOfContent should say that the failure is not kept there, so that nobody relies on it for a whole column again.

A test should use a catalogue whose attribute reads fail and call values with a handful of rows, then check that every value is null and that failure() holds the error. A second call that fails with a different error should leave the first one in place. It is also worth pinning down that tell on the same catalogue returns false and leaves failure() empty, and that a sound catalogue gives the same values for 1000 rows as for the first 1000 of 1001, some of them pending or without content.

@@ -1,8 +1,10 @@
 /*
  * Maps each row of an index, base rows then delta rows, to a content number of the catalogue, and
  * answers attribute values through the catalogue. of() builds it and gives nothing when the
- * catalogue has no rows for either segment. Later look-ups keep their first store failure in
- * failure_ instead of failing, and answer as if nothing were there.
+ * catalogue has no rows for either segment. Later searches, and values() for however many rows,
+ * keep their first store failure in failure_ instead of failing, and answer as if nothing were
+ * there. tell() and tellOfFile(), which are after a single value, answer false on a failure and do
+ * not keep it.
  */
 #include "metadata/engine/IndexedContents.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Keeps the failure, unless an earlier one is kept already.
+void keepFirst(std::optional<StoreError>& kept, const StoreError& failure) {
+  if (!kept) kept = failure;
+}
+
+// The values of an attribute of the contents, asked for one at a time: null for those that have
+// none, and for kWithoutContent, which the catalogue is not asked about. The first failure ends it
+// and stands in the place of all values.
+Result<std::vector<Value>, StoreError> valuesOneByOne(CatalogueReader& catalogue,
+                                                      std::string_view attribute,
+                                                      std::span<const ContentNumber> contents) {
+  std::vector<Value> told(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == kWithoutContent) continue;
+    Result<Value, StoreError> found = catalogue.attribute(contents[i], attribute);
+    if (!found) return found.error();
+    told[i] = std::move(found).value();
+  }
+  return told;
+}
+
+}  // namespace
 
 Result<std::optional<IndexedContents>, StoreError> IndexedContents::of(
     std::shared_ptr<CatalogueReader> catalogue, const OpenIndex& index) {
@@ -48,7 +75,7 @@
 // A failed find gives an empty bitmap of end_ bits, and only the first failure is kept.
 Bitmap IndexedContents::orNone(Result<Bitmap, StoreError> found) const {
   if (found) return std::move(found).value();
-  if (!failure_) failure_ = found.error();
+  keepFirst(failure_, found.error());
   return Bitmap(end_);
 }
 
@@ -68,9 +95,19 @@
   std::vector<Value> told(rows.size());
   if (!knowsAttribute(attribute)) return told;
   // Up to kFewRows rows are asked one at a time. Beyond that, one pass over the catalogue collects
-  // every wanted value.
+  // every wanted value. Either way a failure is kept and leaves every value empty: a column with
+  // holes would pass for a good one.
   if (rows.size() <= kFewRows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) tell(attribute, rows[i], told[i]);
+    std::vector<ContentNumber> contents;
+    contents.reserve(rows.size());
+    for (const std::uint32_t row : rows) {
+      // What is not below end_, as pending rows are, is not asked for.
+      contents.push_back(rows_[row] < end_ ? rows_[row] : kWithoutContent);
+    }
+    Result<std::vector<Value>, StoreError> answered =
+        valuesOneByOne(*catalogue_, attribute, contents);
+    if (answered) return std::move(answered).value();
+    keepFirst(failure_, answered.error());
     return told;
   }
   Bitmap wanted(end_);
@@ -84,7 +121,7 @@
   };
   // On failure the first failure is kept and every value stays empty.
   if (StoreFailure failure = catalogue_->forEachValue(attribute, wanted, take)) {
-    if (!failure_) failure_ = std::move(failure);
+    keepFirst(failure_, *failure);
     return told;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,7 +145,8 @@
                                     Value& value) const {
   if (content == kWithoutContent || !knowsAttribute(attribute)) return false;
   Result<Value, StoreError> found = catalogue_->attribute(content, attribute);
-  // What can't be read any more is not there: the next search says why.
+  // What can't be read any more is not there: the next search says why. The failure is not kept
+  // here, so whoever needs to know of it, as values() does, has to ask the catalogue itself.
   if (!found || found->isNull()) return false;
   value = std::move(found).value();
   return true;
